The refusal reason on the drop zone's red panel is drawn at one fixed, enlarged size inside a fixed margin. When the zone is small or the reason is long, the text is cut at the edge with no sign that anything is missing. A widget font set in pixels is not enlarged at all. The reason should be drawn in a smaller size when it needs the room, but never below the widget's own font size, with a narrower margin in very small zones. If it still does not fit, it should end in an ellipsis.

The refusal panel exists so that the user can read why a drag cannot be taken. Its painting code makes a bold copy of the widget's font, multiplies the point size by `reasonScale`, which is 1.5, and draws the text centred and word-wrapped in the widget's rectangle less 16 pixels on each side. Nothing in that sequence asks whether the text fits. The size and the margin are the same for a large zone and for a narrow strip.

`drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A reason that wraps to more lines than the height allows therefore loses part of its text, and the user sees no mark that something is missing. The same happens sideways with a single word wider than the rectangle, such as a path, because `Qt::TextWordWrap` breaks only between words.

The reason is free text handed in through `setRefusalReason`, and one caller passes a description of a problem with the archive settings. I take it that such texts vary in length and may well name a folder, so the painting code cannot assume a short phrase. The zone's size also follows its layout, so no single scale suits every case.

There is a second flaw in the same place. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. Multiplying that by 1.5 gives -1.5, which `setPointSizeF` rejects with a warning, so the text is bold but not enlarged. Since I am about to derive several sizes from the base font, I have to handle this anyway, or every step would have the same size. `reasonFont` therefore scales the pixel size when there is no point size: a 12-pixel font gives 18 pixels at the first step.

For the sizes I replace the single scale with a short descending table, `reasonScales`, running from 1.5 to 1.0 in steps of a tenth. The first entry is today's scale, so a reason that already fits in a zone of ordinary size keeps its font. The last entry is the widget's own size. I stop there because smaller bold text on saturated red would be hard to read, and an honest ellipsis is better than tiny print. A table also avoids a loop that subtracts 0.1 from a `double` and may miss its last step through rounding.

To measure, I use `QPainter::boundingRect` with the same flags and the same font that the drawing uses. It returns the rectangle the text requires even when that exceeds the one passed in, which is exactly the question here. Separate font metrics would work too, but they could disagree with the painter about the device's resolution. Sharing `reasonFlags` between measuring and drawing keeps the two from drifting apart.

An alternative would be to scale the painter so that the laid-out text shrinks into the area. That has no floor and would shrink text that could simply wrap differently at a smaller size. Another would be to give the widget a larger minimum size, but that would alter the layouts around it for the sake of a message shown only during a refused drag. Adapting the text keeps the whole matter inside the paint routine.

The margin needs attention as well. In a zone 200 by 60 pixels, the present margin leaves an area of 168 by 28. In a strip only 30 pixels high it leaves a height of -2, so no font size could ever fit. `reasonArea` takes the smaller of 16 and a quarter of the shorter side. The 200 by 60 zone then gets a margin of 15 and an area of 170 by 30, and the 30-pixel strip gets a margin of 7 and a text height of 16. From 64 pixels on the shorter side upwards, the margin is 16 as before.

Take the 200 by 60 zone with a 10-point widget font and a reason that wraps to two lines at 15 points. Two such lines probably need well over 28 pixels, so today the text is cut. With the new lines, `fitReason` tries 15 points, then 14, 13, 12, 11 and 10, and returns at the first size whose bounding rectangle lies within 170 by 30. If none does, the painter is left with the 10-point font and the text is shortened.

Shortening is a binary search for the longest beginning that, with an ellipsis attached, still fits. `QFontMetrics::elidedText` is the obvious tool, but it works on a single line, while this text wraps. The search relies on a longer beginning needing at least as much room as a shorter one, which holds for greedy wrapping. Each candidate is trimmed, so the ellipsis follows a word and not a space. If the cut falls between the two halves of a surrogate pair, I step back one unit so that no broken character is drawn.

At the extremes, an empty reason is legal, because the optional can hold an empty string. It needs no room, so it passes at the first size and the panel stays plain red. If not even one character fits beside the ellipsis, the ellipsis stands alone, which still tells the user that there is a reason. A shortened reason is not a dead end either, since the view's contract is that the drop still reaches the delegate, which says why it refuses.

The cost is not a worry. At worst the text is laid out six times, plus a handful more for the search, and only when a refusing panel is painted. The search grows with the logarithm of the text's length, so a reason of 200 characters takes about eight more layouts. Keeping the result between paints would mean tracking the size, the font and the text, which is too much machinery for so small a saving.

Nothing changes for callers of the view: the fitting lives in helpers in the unnamed namespace and in `paintEvent`, and `refusalReason` still supplies the full text to the painting code. The accepted-drag highlight returns before the reason is reached, so it looks as it does now. The file's opening comment describes the refusal panel, so it should say that the reason shrinks and may end in an ellipsis.

A test should render a highlighted, refusing zone at several sizes. In a large zone, a short reason should produce the same image as today. In a small one, a long reason should leave the margin free of white pixels and still show text inside it, including in a strip 30 pixels high. With a widget font set in pixels, the reason should come out larger than the widget's own size when there is room. Exact glyph positions depend on the installed fonts, so I would compare areas and not whole images across machines.

@@ -2,30 +2,101 @@
  * Implements the drop zone. A private QWidget takes Qt's drag events and finds its KVUDragDropView
  * through the widget registry. It asks that view, and so the delegate, which operation applies,
  * keeps the highlight in step, and on a drop passes the paths on. Painting draws a tinted frame,
- * or an opaque red panel with the refusal reason. The setters repaint only on a real change.
+ * or an opaque red panel with the refusal reason, which shrinks to fit a small zone and ends in an
+ * ellipsis when even its smallest size does not fit. The setters repaint only on a real change.
  */
 #include "Tiberly/KVUDragDropView.h"
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Tiberly {
 
 namespace {
 
-// The reason text is inset 16 pixels from the frame and drawn at 1.5 times the widget's font size.
+// The reason text is inset 16 pixels from the widget's edge, less in a very small zone.
 constexpr int reasonMargin = 16;
-constexpr double reasonScale = 1.5;
+// The sizes tried for the reason, as multiples of the widget's font size: the first that fits is
+// used. Bold text on red below the widget's own size would be hard to read, so 1.0 is the last.
+constexpr double reasonScales[] = {1.5, 1.4, 1.3, 1.2, 1.1, 1.0};
+// Measuring and drawing share the flags, so that what was measured is what is drawn.
+constexpr int reasonFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar ellipsis(0x2026);
 
 std::vector<std::string> localPaths(const QMimeData* data)
 {
     // Null mime data yields no paths.
     return data ? AppKit::Pasteboard(data).filePaths() : std::vector<std::string>{};
+}
+
+// Where the reason goes. When the shorter side is under 64 pixels, a quarter of it is the margin,
+// so that room for text remains.
+QRect reasonArea(const QRect& panel)
+{
+    const int margin = std::min(reasonMargin, std::min(panel.width(), panel.height()) / 4);
+    return panel.adjusted(margin, margin, -margin, -margin);
+}
+
+QFont reasonFont(const QFont& base, double scale)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font set in pixels has no point size (-1) and is scaled in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+    return font;
+}
+
+// Whether the text, wrapped in the painter's font, stays within the area.
+bool reasonFits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect needed = painter.boundingRect(area, reasonFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the reason that fits together with an ellipsis.
+QString elidedReason(QPainter& painter, const QRect& area, const QString& reason)
+{
+    const auto shortened = [&reason](qsizetype length) {
+        return QString(reason.left(length).trimmed() + ellipsis);
+    };
+    qsizetype low = 0;
+    qsizetype high = reason.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (reasonFits(painter, area, shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low > 0 && reason.at(low - 1).isHighSurrogate())
+        --low;
+    return shortened(low);
+}
+
+// Gives the painter the largest font in which the reason fits and returns the text to draw: the
+// whole reason, or a shortened one in the smallest font.
+QString fitReason(QPainter& painter, const QFont& base, const QRect& area, const QString& reason)
+{
+    for (const double scale : reasonScales) {
+        painter.setFont(reasonFont(base, scale));
+        if (reasonFits(painter, area, reason))
+            return reason;
+    }
+    return elidedReason(painter, area, reason);
 }
 
 } // namespace
@@ -83,12 +154,10 @@
             return;
         // Opaque, covering the hint beneath, so that the reason reads alone.
         painter.setPen(Qt::white);
-        QFont bold = font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * reasonScale);
-        painter.setFont(bold);
-        painter.drawText(rect().adjusted(reasonMargin, reasonMargin, -reasonMargin, -reasonMargin),
-                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(view->refusalReason()));
+        const QRect area = reasonArea(rect());
+        // This also sets the painter's font, so it comes before the drawing.
+        const QString text = fitReason(painter, font(), area, QString::fromStdString(view->refusalReason()));
+        painter.drawText(area, reasonFlags, text);
     }
 
 private:
